Several tests of the send path use inputs that cannot tell the intended rule from a plausible mistake. The order of image object ids reads the same in reverse, group faces exist for one space only, and the refused pushed records lack most of what a readable one has. A local large image, a failed picture message, and a memo sent with no space bound or named are not exercised either. Please sharpen these tests so that a broken rule fails its case. Existing checks must stay, and the library itself must not change.

I start from a simple question for each test in this file: if the rule it describes were broken in the most likely way, would an expectation fail? In several places the answer is no, because the input gives the same result under the right rule and under a wrong one. All of this can be fixed in the test data.

The clearest case is the table for `collectResourceObjectIds`. Its first row is named for origin, large and thumbnail, but it expects only `obj-a` and `obj-b`, so two of the three variants share an id. When the shared id sits on the origin and the thumbnail, reading origin, large, thumbnail gives `obj-a`, `obj-b`, `obj-a`, which becomes `obj-a`, `obj-b`. Reading thumbnail, large, origin gives exactly the same list. The row therefore proves that repeats are removed, but it does not prove the order in its own name.

I keep that row and add one with three different ids. The origin is `obj-o`, the large image keeps `obj-b` and the thumbnail is `obj-t`, so the expected list is `obj-o`, `obj-b`, `obj-t`. The reversed walk would give `obj-t`, `obj-b`, `obj-o` and fail. The header of this function promises the ids in that order, trimmed and each once, so the expectation rests on a documented contract and not on a guess.

The same table has a video with two different ids, which says nothing about a video and a cover that share one object. I add a row where the video id is padded, `" obj-v "`, and the cover is `obj-v`. One id must come out. This also shows that trimming happens before repeats are compared, because otherwise the list would hold two entries. The folder message from earlier in the test gets a row too, since its kind is missing from the direct checks of this function.

The group face test sends its three rows from space `s1`. A fallback that ignored the space of the message and took any stored face would pass. I add a second face for `s2` and move the space into the table. A bare group record in `s2` must become `Other`, `p2`, `k2`, while the one in `s1` still becomes `Face`, `pf`, `kf`. A space `s3` with no face must leave the three fields empty. The header says the lookup then asks for a face kept with the joined spaces, and without an installed source none is found there.

Two more rows separate conditions that are tied together today. The present rows have either no name and no avatar, or both. A record with only `p` and `k` should take the name `Face` and keep its own avatar. The only single chat in the table starts with a name and an avatar, so it shows clearing but not that the face stays out. A bare single chat covers that. I leave out the opposite mix, a name without an avatar, because I would have to check first what is meant to happen to the avatar there.

In the routing and meta test, the expectations cover the nickname and the provider for each conversation type. The object key is the other half of the same avatar reference. If the provider were cleared and the key left behind, this loop would not notice. One expectation closes that: `k` for the group, and an empty key for the other types. It follows the same `keepsNickname` column, so the table needs no new field.

For pictures, the checks on `fromLarge` end with the default type and the id of an uploaded thumbnail. I add the sizes there, 120000 for the source and the big picture (400 by 300) and 4800 for the snapshot (80 by 60). They show that each picture takes its numbers from its own variant.

Then I add a record whose large image is still local, with the id `m1-img-large`, and whose thumbnail is uploaded. The source and the big picture must both exist and carry width 400 and size 120000, but their object ids must be empty. The snapshot must carry `obj-thumb` and fall back to the md5 of the element. The header states that object ids are filled only when uploaded. I do not assert anything about provider or key for the local variant, because that statement speaks of object ids alone.

The memos test checks one other conversation type, a single chat. A binding that wrongly treated groups as memos would pass. I turn that block into a loop over 100, 101 and the unknown type 5, and keep its three expectations unchanged: nothing bound, space `s1` untouched, and `s-outer` still in force. A memo that names no space also gets a case, because a rule that only replaced an existing value would leave it blank.

Restoring is checked only against an outer binding. The other starting point is a task with nothing bound, where release must leave nothing behind. That needs its own test, because the existing one holds `s-outer` until its end. It calls `UnbindNotifySpace` first, so the result does not depend on what another test left on the thread. Inside the scope the space is `main`, and after it the space is empty.

The failed copy is checked with a text and with a bare message. A copy that carried over only the text element would pass both. A picture message with the md5 `kept-md5` pins that the picture element survives while the status becomes 3 and `isSelf` becomes true. The instance has no engine, so a stored message probably cannot stand in for it. I compare the md5 of the element because it is a plain text value that needs no further lookup.

The refused pushed records have a different weakness. The hidden one is `{"clientMsgID":"c","sessionType":100,"msgKind":1,"contentType":101}`, with no sender and no text. If the mapping ever refused records without a text element, this check would still pass even with the `msgKind` rule gone. I keep those three checks and add a readable record that is accepted as it stands, with id `c1`, status 2 and text `hi`. Then I change one field at a time. Session type 999 alone must give nothing, and `msgKind` 1 alone must give nothing. The accepted record also shows that a client id wins over the server id `s9` when both are present. Cutting the last brace from the same text covers JSON that starts well and ends early, which is a more realistic broken input than `{not json`.

I considered writing separate tests for each of these points, but most of them belong to tables and fixtures that already exist, and a new row next to its contrast is easier to read. No production code needs to change. The new rows use only functions, fields and helpers that these tests already use, apart from `UnbindNotifySpace`, which the included header declares.

@@ -88,6 +88,8 @@
     EXPECT_EQ(rec.SpaceId, "s1");
     EXPECT_EQ(rec.SenderNickname, c.keepsNickname ? "Me" : "");
     EXPECT_EQ(rec.ProviderId, c.keepsNickname ? "p" : "");
+    // Provider and key name one avatar together, so neither may stay behind without the other.
+    EXPECT_EQ(rec.ObjectKey, c.keepsNickname ? "k" : "");
     ASSERT_TRUE(rec.TextElem);
     EXPECT_EQ(rec.TextElem->Text, "hello");
     ASSERT_TRUE(rec.AtTextElem);
@@ -122,21 +124,28 @@
   // The lookup is installed globally, so it is cleared again at the end; the other tests here
   // expect no fallback face.
   core::SetLookupSelfSpaceMemberFace(&conv_sender::lookupSelfSpaceMemberFace);
+  // A second face, so that taking any stored face instead of the one of the message's space shows.
+  inst->spaceFaces["s2"] = {"Other", {"", "p2", "k2"}, 1};
   const struct {
     const char* name;
     int32_t convType;
+    std::string spaceId;
     std::string nickname, providerId, objectKey;
     std::string wantNickname, wantProvider, wantKey;
   } cases[] = {
-      {"bare group record", 101, "", "", "", "Face", "pf", "kf"},
-      {"a record with its own name and avatar", 101, " Me ", "p", "k", "Me", "p", "k"},
-      {"a single chat carries nothing", 100, " Me ", "p", "k", "", "", ""},
+      {"bare group record", 101, "s1", "", "", "", "Face", "pf", "kf"},
+      {"bare group record in another space", 101, "s2", "", "", "", "Other", "p2", "k2"},
+      {"bare group record in a space without a face", 101, "s3", "", "", "", "", "", ""},
+      {"a record with its own name and avatar", 101, "s1", " Me ", "p", "k", "Me", "p", "k"},
+      {"a record with only its own avatar", 101, "s1", "", "p", "k", "Face", "p", "k"},
+      {"a single chat carries nothing", 100, "s1", " Me ", "p", "k", "", "", ""},
+      {"a bare single chat takes no face", 100, "s1", "", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vymodel::Message host = HostText("hello");
     host.convType = c.convType;
-    host.spaceId = "s1";
+    host.spaceId = c.spaceId;
     sdk_struct::MsgStruct rec;
     rec.SenderNickname = c.nickname;
     rec.ProviderId = c.providerId;
@@ -211,6 +220,28 @@
   // taken over instead.
   EXPECT_EQ(fromLarge.SourcePicture->Type, "image/jpeg");
   EXPECT_EQ(fromLarge.SnapshotPicture->ObjectId, "obj-thumb");
+  // Each picture takes the size of its own variant: 400 by 300 and 80 by 60.
+  EXPECT_EQ(fromLarge.SourcePicture->Size, 120000);
+  EXPECT_EQ(fromLarge.BigPicture->Size, 120000);
+  EXPECT_EQ(fromLarge.SnapshotPicture->Size, 4800);
+
+  // A large image that has not been uploaded still fills both pictures, only without an id. The
+  // uploaded thumbnail beside it keeps its id and, having no md5 of its own, takes the element's.
+  vymodel::ImageElem localLarge;
+  localLarge.thumbOriginMd5 = "elem-thumb-md5";
+  localLarge.largeImage = Variant("m1-img-large", 400, 300);
+  localLarge.thumbImage = Variant("obj-thumb", 80, 60);
+  sdk_struct::PictureElem fromLocal;
+  applyPictureObjectIDs(fromLocal, localLarge);
+  ASSERT_TRUE(fromLocal.SourcePicture && fromLocal.BigPicture && fromLocal.SnapshotPicture);
+  EXPECT_EQ(fromLocal.SourcePicture->ObjectId, "");
+  EXPECT_EQ(fromLocal.SourcePicture->Width, 400);
+  EXPECT_EQ(fromLocal.SourcePicture->Size, 120000);
+  EXPECT_EQ(fromLocal.BigPicture->ObjectId, "");
+  EXPECT_EQ(fromLocal.BigPicture->Width, 400);
+  EXPECT_EQ(fromLocal.BigPicture->Size, 120000);
+  EXPECT_EQ(fromLocal.SnapshotPicture->ObjectId, "obj-thumb");
+  EXPECT_EQ(fromLocal.SnapshotPicture->OriginMd5, "elem-thumb-md5");
 }
 
 TEST(SendRecord, ExtensionsNameTheFolderTheOriginAndTheUploadedObjects) {
@@ -258,6 +289,15 @@
   video.videoElem.emplace();
   video.videoElem->videoObjectId = "obj-v";
   video.videoElem->coverObjectId = "obj-c";
+  // In `image` the origin and the thumbnail share an id, so its list reads the same when the
+  // variants are walked backwards. Three different ids pin the order.
+  vymodel::Message distinctImage = image;
+  distinctImage.imageElem->originImage = Variant("obj-o", 1, 1);
+  distinctImage.imageElem->thumbImage = Variant("obj-t", 1, 1);
+  // The ids are equal only after trimming, so trimming has to come before repeats are dropped.
+  vymodel::Message sharedVideo = video;
+  sharedVideo.videoElem->videoObjectId = " obj-v ";
+  sharedVideo.videoElem->coverObjectId = "obj-v";
   const struct {
     const char* name;
     vymodel::Message msg;
@@ -265,7 +305,10 @@
   } cases[] = {
       {"image: origin, large, thumbnail, each once", image, {"obj-a", "obj-b"}},
       {"image: local ids left out", localImage, {"obj-a"}},
+      {"image: three ids in order", distinctImage, {"obj-o", "obj-b", "obj-t"}},
       {"video then cover", video, {"obj-v", "obj-c"}},
+      {"video and cover share one object", sharedVideo, {"obj-v"}},
+      {"folder", folder, {"obj-dir1"}},
       {"text", HostText("hi"), {}},
   };
   for (const auto& c : cases) {
@@ -301,16 +344,42 @@
   }
   EXPECT_EQ(ccontext::NotifySpaceOfG(), "s-outer");
 
-  vymodel::Message single = HostText("hi");
-  single.spaceId = "s1";
+  // A memo that names no space is given "main" too, not the space the task had bound.
+  vymodel::Message unplaced = HostText("note");
+  unplaced.convType = 200;
+  unplaced.spaceId.clear();
   {
-    auto binding = bindMemosSendSpace(single);
+    auto binding = bindMemosSendSpace(unplaced);
+    EXPECT_EQ(unplaced.spaceId, "main");
+    EXPECT_EQ(ccontext::NotifySpaceOfG(), "main");
+  }
+  EXPECT_EQ(ccontext::NotifySpaceOfG(), "s-outer");
+
+  // Single chat, group and an unknown type.
+  for (const int32_t convType : {100, 101, 5}) {
+    SCOPED_TRACE(convType);
+    vymodel::Message other = HostText("hi");
+    other.convType = convType;
+    other.spaceId = "s1";
+    auto binding = bindMemosSendSpace(other);
     // For other conversation types nothing is bound and the message is left untouched, so the
     // caller's space stays in force.
     EXPECT_FALSE(binding.bound());
-    EXPECT_EQ(single.spaceId, "s1");
+    EXPECT_EQ(other.spaceId, "s1");
     EXPECT_EQ(ccontext::NotifySpaceOfG(), "s-outer");
   }
+}
+
+TEST(MemosSpace, LeavesNothingBoundWhenNothingWasBound) {
+  // Start from no binding, whatever ran on this thread before.
+  ccontext::UnbindNotifySpace();
+  vymodel::Message memo = HostText("note");
+  memo.convType = 200;
+  {
+    auto binding = bindMemosSendSpace(memo);
+    EXPECT_EQ(ccontext::NotifySpaceOfG(), "main");
+  }
+  EXPECT_EQ(ccontext::NotifySpaceOfG(), "");
 }
 
 TEST(FailedCopy, MarkedFailedAndOwn) {
@@ -326,6 +395,20 @@
   ASSERT_TRUE(failed.textElem);
   EXPECT_EQ(failed.textElem->text, "kept");
 
+  // Content other than text is kept as well.
+  vymodel::Message withImage;
+  withImage.msgId = "m-img";
+  withImage.elemType = 3;
+  withImage.imageElem.emplace();
+  withImage.imageElem->originMd5 = "kept-md5";
+  withImage.imageElem->thumbImage = Variant("obj-a", 1, 1);
+  const auto failedImage = failedChangedMessage(*inst, withImage);
+  EXPECT_EQ(failedImage.msgId, "m-img");
+  EXPECT_EQ(failedImage.status, 3);
+  EXPECT_TRUE(failedImage.isSelf);
+  ASSERT_TRUE(failedImage.imageElem);
+  EXPECT_EQ(failedImage.imageElem->originMd5, "kept-md5");
+
   // Nothing to show and nothing stored: the bare copy, still marked.
   vymodel::Message bare;
   bare.msgId = "m-bare";
@@ -341,6 +424,35 @@
   EXPECT_FALSE(ombrixMessageToVY(nullptr, "{not json"));
   EXPECT_FALSE(ombrixMessageToVY(nullptr, R"({"clientMsgID":"c","sessionType":999,"contentType":101})"));
   EXPECT_FALSE(ombrixMessageToVY(nullptr, R"({"clientMsgID":"c","sessionType":100,"msgKind":1,"contentType":101})"));
+
+  // The records above also lack a sender and a text. This one is complete and accepted, so when one
+  // changed field turns it away, that field is the only possible cause.
+  const auto readable = nlohmann::json::parse(
+      R"({"clientMsgID":"c1","serverMsgID":"s9","sessionType":100,"msgKind":0,"sendID":"u2","recvID":"me","contentType":101,"status":2,"textElem":{"text":"hi"}})");
+  const std::string whole = readable.dump();
+  auto accepted = ombrixMessageToVY(nullptr, whole);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->msgId, "c1") << "a client id wins over the server's";
+  EXPECT_EQ(accepted->status, 2);
+  ASSERT_TRUE(accepted->textElem);
+  EXPECT_EQ(accepted->textElem->text, "hi");
+  const struct {
+    const char* name;
+    const char* key;
+    int value;
+  } refusals[] = {
+      {"unknown session type", "sessionType", 999},
+      {"hidden record", "msgKind", 1},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    auto changed = readable;
+    changed[c.key] = c.value;
+    EXPECT_FALSE(ombrixMessageToVY(nullptr, changed.dump()));
+  }
+  // Cut off before the closing brace.
+  EXPECT_FALSE(ombrixMessageToVY(nullptr, whole.substr(0, whole.size() - 1)));
+
   // Shows the fallbacks together: the empty client id gives way to the server's "s9", the status 9
   // becomes 2, and with no instance to ask about receive options or switches the message reminds.
   auto shown = ombrixMessageToVY(
